The workstation id code states the same rules several times over. Four functions each compare the hold and its database with the open one by hand. Holding an id and recording it as ours is written out separately for saved ids, new ids and the reconnect. Adopting the rows of the old host name mixes building that name, searching the tables and moving the rows. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with ids, adopted rows, log texts and errors staying as they are.

This code keeps one State for the process: the id, the database it was taken on, and the Hold object that keeps other copies away from it. Nearly everything here asks whether State has a hold on the database that is open now, or fills those three fields, or clears them. None of these operations has a name of its own, so each function spells them out again, and that repetition is what I want to remove.

The question about the open database appears in letGo, retake, claim and id. Three of them write it as s.hold being set and s.database being equal to Db::path(), while retake writes the negation with two "or" operators. Each then adds its own condition: letGo also wants Db::isOpen(), claim wants s.hold->held(), retake returns early when held() is true, and id adds nothing. The shared part is easy to misread because the extra conditions sit on the same line.

I make the shared part a const member of State, onCurrentDatabase(), and leave the extra conditions with their callers. Putting held() into it as well would be tempting, but wrong. The id function today returns s.id without asking held(), whereas claim does ask. If the member included held(), id would start claiming again after a lost hold, and retake could no longer recognise the one case it exists for, which is a hold that was made here and has since gone.

Taking an id is the second repeated operation. The loop over the saved ids and the loop over new ids both call tryHold, pass the result on to hold with a slot number, and return busy. The retake function calls tryHold too, but stores the result in s.hold itself, because it must not go through the adoption of old rows that hold performs. So the assignment of State exists in two forms, and the pattern around tryHold in three.

I split this into two functions. The first, take, calls tryHold, returns false when it yields null, and otherwise records the id, the database path and the hold. The second, takeWithOldRows, calls take and then adopts the rows of the given slot, with the same catch for DbError that hold has now. The two loops use the second function and retake uses the first, so the difference between a fresh start and a reconnect shows in the name that is called.

An alternative is a single function with an optional slot, where zero would mean that nothing is adopted. I decide against it, because a magic slot would hide the one distinction that matters here. On a reconnect the copy had its id already, and looking for old host name rows again would be extra statements against a server that has only just come back. Two small functions say this without a flag.

Clearing State is the third operation. The letGo function resets the hold and clears both strings, while retake resets the hold first and clears only the id later, once the lost id turns out to be taken. I give State a forget() member that does all three. In retake it runs right after lost is copied from s.id, so the old Hold is still destroyed before tryHold asks for the same id again. That order has to stay, since the old object could otherwise stand in the way of the new one.

Calling forget() in retake clears the id and the database slightly earlier than now, so I check what happens when something throws. If tryHold throws for the lost id, State today keeps the old id and database but has no hold. With forget() it has none of the three. Every reader tests the hold before it trusts the id, so both states lead to the same behaviour: id goes on to claim, and claim starts over. When take succeeds, it writes the same id and the path of the open database back.

The adoption function has a smaller repetition and too many jobs. It calls QSysInfo::machineHostName() once to test for an empty name and once more to use it, then builds the old name, counts rows in every table with an owner, and finally updates those that have any. I move the name into hostSlotName and the search into tablesWithRowsOf. What remains in adoptHostNameRows is the decision to return early, the atomic update and the log line.

The search must stay outside the transaction. The existing comment explains why: copies starting at once should not queue for the write lock when there is usually nothing to take over. I keep that comment beside the call in adoptHostNameRows, because it justifies the order of the two steps and not the query itself. The list of tables also stays the same, namely the working line tables followed by ywd and zcdj, in that order.

Take a computer named shop-pc and two saved ids, A and B, where another copy holds A. At present the loop finds no hold for A, puts it into busy, then holds B and adopts the rows of slot 2, which is the owner shop-pc#2. With the new functions, takeWithOldRows returns false for A with slot 1 before any adoption is tried, A goes into busy, and the call for B with slot 2 adopts from shop-pc#2. The returned list contains only A both times.

Now take a computer whose host name is empty and a user with no saved ids. The first loop has nothing to do, and the second makes an id and uses slot saved.size() + 1, which is 1. The old name is pc#1 under the present expression, and hostSlotName(1) gives pc#1 as well. If another copy already holds the new id, the loop still tries up to three times and then throws the same DbError, because makeId() is called afresh on each attempt.

Callers notice nothing. The start-up calls claim, and many tests use setIdForTest, whose name id still returns before it looks at the hold. The signatures of claim, id, release and setIdForTest do not change, and the new helpers stay in the anonymous namespace or inside State. The log texts keep their wording and order, including the line that reports a failed adoption while the id is held all the same.

The session tests already expect a second claim to return the same id, which exercises onCurrentDatabase() together with held(). Beyond that, tests for this code should pin down the outcomes that the split could disturb. A copy that finds the first saved id held should take the second one along with the rows of slot 2. A reconnect with the lost id still free should keep that id, and a reconnect with it taken should end on a different one. Some of this is probably covered already, which I still have to check.

@@ -23,6 +23,18 @@
     std::unique_ptr<Hold> hold;
     QString testName;
     bool retakesOnReconnect = false;
+
+    // True when the hold was made on the database Db::path() names now;
+    // whether it still stands there is for Hold::held() to say.
+    bool onCurrentDatabase() const { return hold && database == Db::path(); }
+
+    // Drops the hold, and the id and database that went with it.
+    void forget()
+    {
+        hold.reset();
+        id.clear();
+        database.clear();
+    }
 };
 
 State &state()
@@ -32,29 +44,42 @@
 }
 
 // Workstations were once named by their computer's name and the slot a
-// lock file in the temporary folder gave them ("shop-pc#1"). The copy that
-// takes the n-th saved id takes over the rows of slot n of its computer's
-// name, so what was being entered before the change (the expense lines
-// above all, which stay until posted) stays with the copy that would have
-// had it.
-void adoptHostNameRows(const QString &id, int slot)
-{
-    const QString host = QSysInfo::machineHostName().isEmpty() ? QStringLiteral("pc")
-                                                               : QSysInfo::machineHostName();
-    const QString old = QStringLiteral("%1#%2").arg(host).arg(slot);
+// lock file in the temporary folder gave them ("shop-pc#1").
+QString hostSlotName(int slot)
+{
+    QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        host = QStringLiteral("pc");
+    return QStringLiteral("%1#%2").arg(host).arg(slot);
+}
+
+// The tables in which the workstation `owner` has working rows.
+QStringList tablesWithRowsOf(const QString &owner)
+{
     QStringList tables = schema::workingLineTables();
     tables << QStringLiteral("ywd") << QStringLiteral("zcdj");
-    // Looked for first, so that copies starting at once do not queue for
-    // the write lock when, as nearly always, there is nothing to take over.
     QStringList holding;
     for (const QString &table : tables) {
-        if (Sql(QStringLiteral("select count(*) from %1 where owner = :old").arg(table))
-                .bind(QStringLiteral("old"), old)
+        if (Sql(QStringLiteral("select count(*) from %1 where owner = :owner").arg(table))
+                .bind(QStringLiteral("owner"), owner)
                 .scalar()
                 .toInt()
             > 0)
             holding << table;
     }
+    return holding;
+}
+
+// The copy that takes the n-th saved id takes over the rows of slot n of
+// its computer's name, so what was being entered before the change (the
+// expense lines above all, which stay until posted) stays with the copy
+// that would have had it.
+void adoptHostNameRows(const QString &id, int slot)
+{
+    const QString old = hostSlotName(slot);
+    // Looked for first, so that copies starting at once do not queue for
+    // the write lock when, as nearly always, there is nothing to take over.
+    const QStringList holding = tablesWithRowsOf(old);
     if (holding.isEmpty())
         return;
     atomically([&] {
@@ -68,28 +93,41 @@
     applog::write(QStringLiteral("本工作站（标识 %1）接管了旧名称 %2 名下未过账的行。").arg(id, old));
 }
 
-void hold(const QString &id, std::unique_ptr<Hold> h, int slot)
-{
+// Holds `id` on the open database and makes it this copy's; false, with
+// nothing changed, when another copy holds it.
+bool take(const QString &id)
+{
+    std::unique_ptr<Hold> h = tryHold(id);
+    if (!h)
+        return false;
     State &s = state();
     s.id = id;
     s.database = Db::path();
     s.hold = std::move(h);
+    return true;
+}
+
+// Takes `id` as take() does, and with it the rows left under the old name
+// of slot `slot`.
+bool takeWithOldRows(const QString &id, int slot)
+{
+    if (!take(id))
+        return false;
     try {
         adoptHostNameRows(id, slot);
     } catch (const DbError &e) {
         // The id is held all the same; the old rows wait for the next start.
         applog::write(QStringLiteral("接管旧名称名下的行失败：%1").arg(e.message()));
     }
+    return true;
 }
 
 void letGo()
 {
     State &s = state();
-    if (s.hold && s.database == Db::path() && Db::isOpen())
+    if (s.onCurrentDatabase() && Db::isOpen())
         s.hold->release();
-    s.hold.reset();
-    s.id.clear();
-    s.database.clear();
+    s.forget();
 }
 
 // Takes the first saved id that nobody holds (leaving out `avoid`), else
@@ -101,21 +139,16 @@
     for (int i = 0; i < saved.size(); ++i) {
         if (saved[i] == avoid)
             continue;
-        if (std::unique_ptr<Hold> h = tryHold(saved[i])) {
-            hold(saved[i], std::move(h), i + 1);
+        if (takeWithOldRows(saved[i], i + 1))
             return busy;
-        }
         busy << saved[i];
     }
     // Every saved id is in use: another copy under this user's settings,
     // or a computer that got these settings by copying. 128 random bits
     // make a new id that nobody else has.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString id = makeId();
-        if (std::unique_ptr<Hold> h = tryHold(id)) {
-            hold(id, std::move(h), int(saved.size()) + 1);
+        if (takeWithOldRows(makeId(), int(saved.size()) + 1))
             return busy;
-        }
     }
     throw DbError(QStringLiteral("无法在%1中为本工作站取得标识。").arg(Db::description()));
 }
@@ -134,17 +167,15 @@
 void retake()
 {
     State &s = state();
-    if (!s.hold || s.database != Db::path() || s.hold->held())
+    if (!s.onCurrentDatabase() || s.hold->held())
         return;
     const QString lost = s.id;
-    s.hold.reset();
-    if (std::unique_ptr<Hold> h = tryHold(lost)) {
-        s.hold = std::move(h);
+    s.forget();
+    if (take(lost)) {
         applog::write(QStringLiteral("与数据库的连接重新建立后，本工作站重新占用了标识 %1（%2）。")
                           .arg(lost, Db::description()));
         return;
     }
-    s.id.clear();
     takeFree(lost);
     applog::write(QStringLiteral("与数据库的连接重新建立后，%1；本工作站改用标识 %2（%3），"
                                  "之前以 %4 录入而未过账的行归占用它的程序。")
@@ -158,7 +189,7 @@
     if (!Db::isOpen())
         throw DbError(QStringLiteral("数据库未打开"));
     State &s = state();
-    if (s.hold && s.database == Db::path() && s.hold->held())
+    if (s.onCurrentDatabase() && s.hold->held())
         return s.id;
     letGo();
     const QStringList busy = takeFree();
@@ -177,7 +208,7 @@
     const State &s = state();
     if (!s.testName.isEmpty())
         return s.testName;
-    if (s.hold && s.database == Db::path())
+    if (s.onCurrentDatabase())
         return s.id;
     return claim();
 }
